When the JSON text from PreferencesToJson is wrong, the tests explain the failure poorly. Malformed output, a missing key or an entry of the wrong type ends the round-trip test with an exception, so later checks never run and the text is not shown. The check on entry size prints its key raw, control characters included. The exact-text cases do not say whether a mismatch is still valid JSON. Make these failures say what is wrong, with the offending text or entry in readable form, and let independent checks carry on. Keep everything checked today.

The round-trip test passes the result of PreferencesToJson straight to nlohmann::json::parse and then reads entries with chained calls to at(). Both throw when something is wrong. That is reasonable in production code, but in a test the exception replaces the assertion failure, and the output that caused it was a temporary that nobody can inspect afterwards.

Suppose the closing brace goes missing and the text is {"V0": {"int": 3}. Today parse throws, the test body ends, and GoogleTest reports an uncaught exception. The exception says where the parser gave up, but the full text is not part of the report. Whoever debugs this has to add a print and run the test again.

The at() calls have a second weakness. If V0 came back as {"string": "3"}, then parsed.at("V0") succeeds and .at("int") throws. That exception concerns the inner lookup, so it says that "int" is missing and not which entry lacks it. The check on "0-7" and the loop over all entries are skipped as well, although neither depends on V0 holding an int.

I want two small helpers that return GoogleTest's AssertionResult. ParseObject catches nlohmann::json::exception and turns it into a failure that carries the parser's reason and the whole text. It also takes over the is_object() check, because a bare "false" there is just as unhelpful: the new message gives the type that was found. HasEntry looks up a key, then the "int" or "string" member, then compares the value, and each of the three steps has its own message.

With the wrong-type example, HasEntry reports that entry "V0" has no "int" member and that it is {"string":"3"}. The test then goes on to "0-7" and the loop. With the missing brace, ParseObject returns a failure that starts with "not valid JSON: ", followed by the parser's message and the text. A correct document gives AssertionSuccess in both helpers, so nothing changes for passing output.

I considered wrapping the existing body in EXPECT_NO_THROW, or adding a SCOPED_TRACE with the text. The first would still stop at the first throwing lookup, and the second would show the text beside failed assertions but leave the lookups throwing. Using find() instead of at() removes the exception from the lookups themselves, which is what lets independent checks continue. It also works if an entry is not an object, since find() then returns end() and the failure message shows what the entry is.

Parsing is different from the lookups: if it fails, there is nothing to look up. So the round-trip test uses ASSERT_TRUE on ParseObject and stops there, while the four entry checks use EXPECT_TRUE. The size check stays an EXPECT_EQ against 4u and gains the text in its message, because a count of 5 alone does not tell anyone which entry is extra.

The table test compares each text with c.expected, and a mismatch already prints both strings. What it does not tell is how serious the mismatch is. If the writer dropped a space and produced {"V0":{"int": 3}}, the format has drifted but readers still cope; if it dropped a brace, the output is broken. Running ParseObject on the same text separates the two: the first case fails only the comparison, and the second fails both. The header promises output that is always valid JSON, so this extra check has to hold for each case in the table. I use EXPECT_TRUE there so that the remaining cases still run.

Readable output needs care because allBytes is both a key and a value, and it holds the bytes 1 to 127. The loop at the end streams the key as it is, so a failure on that entry would send raw control characters, the escape byte among them, to the terminal or a log. testing::PrintToString escapes them and adds quotes, so I use it for keys and for the full text. For parsed values I use dump(), which escapes control characters below 0x20 the way JSON requires. It cannot trip over bad UTF-8 here, because the parser has already accepted the strings.

The loop keeps its check that each entry has exactly one member. HasEntry deliberately does not repeat it: it only asks whether the wanted member is there with the wanted value. An entry with both an "int" and a "string" would therefore still be caught by the loop, and its message now shows the whole entry along with the key.

Comparing through nlohmann::json keeps the meaning of the present checks. The expected 3 becomes a signed JSON integer and the parser probably stores an unsigned one, but the library compares numbers by value, as the current EXPECT_EQ already relies on. No new header is needed, since GoogleTest, the JSON library and the standard string header cover everything the helpers call. The comment at the top of the tests should mention that each text is also parsed, because a reader would otherwise take the table for a pure string comparison.

@@ -2,6 +2,7 @@
  * Pins the exact text that PreferencesToJson produces, then parses a larger document back to show
  * that nothing is lost. Each case fills a fresh in-memory store, so entries cannot leak from one
  * case to the next. The expected strings fix spacing, key order and escaping as well as content.
+ * Each text is also parsed, so a failure tells broken JSON from a mere change of format.
  */
 #include "platform/store/prefs_json.h"
 
@@ -16,6 +17,46 @@
 
 using platform::MemoryPreferenceStore;
 using platform::PreferencesToJson;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
+
+// Parses `text` into `parsed`. Text that is not JSON, or not an object, fails with the reason and
+// the whole text; a bare json::parse would throw and end the test without showing the text.
+AssertionResult ParseObject(const std::string& text, nlohmann::json& parsed) {
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return AssertionFailure() << "not valid JSON: " << e.what()
+                              << "\ntext: " << PrintToString(text);
+  }
+  if (!parsed.is_object()) {
+    return AssertionFailure() << "expected a JSON object, got " << parsed.type_name()
+                              << "\ntext: " << PrintToString(text);
+  }
+  return AssertionSuccess();
+}
+
+// Checks that the entry `key` has a member `type` ("int" or "string") equal to `expected`. Uses
+// find() because at() would throw and keep the checks after it from running.
+AssertionResult HasEntry(const nlohmann::json& parsed, const std::string& key,
+                         const std::string& type, const nlohmann::json& expected) {
+  const auto entry = parsed.find(key);
+  if (entry == parsed.end()) {
+    return AssertionFailure() << "no entry " << PrintToString(key);
+  }
+  const auto value = entry->find(type);
+  if (value == entry->end()) {
+    return AssertionFailure() << "entry " << PrintToString(key) << " has no \"" << type
+                              << "\" member, it is " << entry->dump();
+  }
+  if (*value != expected) {
+    return AssertionFailure() << "entry " << PrintToString(key) << " holds " << value->dump()
+                              << ", expected " << expected.dump();
+  }
+  return AssertionSuccess();
+}
 
 TEST(PreferencesToJson, WritesTheDocumentedShape) {
   struct Case {
@@ -73,7 +114,10 @@
     SCOPED_TRACE(c.name);
     MemoryPreferenceStore store;
     c.fill(store);
-    EXPECT_EQ(PreferencesToJson(store), c.expected);
+    const std::string text = PreferencesToJson(store);
+    EXPECT_EQ(text, c.expected);
+    nlohmann::json parsed;
+    EXPECT_TRUE(ParseObject(text, parsed));
   }
 }
 
@@ -88,15 +132,17 @@
   store.SetInt("V0", 3);
   store.SetString("0-7", "0120012001200120012001200");
 
-  const nlohmann::json parsed = nlohmann::json::parse(PreferencesToJson(store));
-  ASSERT_TRUE(parsed.is_object());
-  EXPECT_EQ(parsed.size(), 4u);
-  EXPECT_EQ(parsed.at(allBytes).at("string"), allBytes);
-  EXPECT_EQ(parsed.at("CompletedLevels").at("string"), "0-1,0-2,3-15");
-  EXPECT_EQ(parsed.at("V0").at("int"), 3);
-  EXPECT_EQ(parsed.at("0-7").at("string"), "0120012001200120012001200");
+  const std::string text = PreferencesToJson(store);
+  nlohmann::json parsed;
+  ASSERT_TRUE(ParseObject(text, parsed));
+  EXPECT_EQ(parsed.size(), 4u) << "text: " << PrintToString(text);
+  EXPECT_TRUE(HasEntry(parsed, allBytes, "string", allBytes));
+  EXPECT_TRUE(HasEntry(parsed, "CompletedLevels", "string", "0-1,0-2,3-15"));
+  EXPECT_TRUE(HasEntry(parsed, "V0", "int", 3));
+  EXPECT_TRUE(HasEntry(parsed, "0-7", "string", "0120012001200120012001200"));
   for (const auto& [key, value] : parsed.items()) {
-    EXPECT_EQ(value.size(), 1u) << key;
+    // The key is printed escaped because allBytes holds control characters.
+    EXPECT_EQ(value.size(), 1u) << "entry " << PrintToString(key) << " is " << value.dump();
   }
 }
 
